The tests that run the automatic replies component on its own leave two of its promises unchecked. The test channel can never be held by another operation, so nothing pins down that data matched during a file transfer stays unanswered, that the user is told once per hold, and that replies work again afterwards. Nor does a test check that an unreadable rule entry is named and written back as it was until a rule needs its key. Please cover both, and also check that the component reports each reply that goes out. Losing a user's settings line or disturbing a transfer should fail a test.

The fixture drives AutoReply through a TestChannel that steers only two things, ready() and busy(). Channel also has heldBy() and holds(), which say which operation owns the channel and how many holds have begun. Their base versions return an empty string and 0, and TestChannel does not override them. To the component, this channel is therefore always free, and its behaviour during a file transfer or a programmer run cannot be reached from here.

The host built in SetUp has a similar gap. It fills in the text conversion and the dialog parent and leaves the last two members of AutoReply::Host, sent and note, empty. Those are the component's ways of saying that a reply went out whole and of putting a line for the user in the receive window. With both empty, a test can see the bytes that reach the channel, but not what the component reports about them.

The rules I want to pin down are documented with the component. While an operation holds the channel, no reply goes out, the matches are held back, and this is said once per hold. An entry that cannot be read is named at start-up and written back as it was, until its key is needed for a rule. Both protect something the user would miss: an undisturbed transfer in the first case, and a hand-written settings line in the second.

For the hold I give TestChannel a holder text and a counter, with hold() and release() to steer them. I could expose two plain members, like isReady and isBusy, but then each test would have to remember to raise the counter. Channel documents holds() as the way to tell one hold from the next, so a forgotten increment would make a second hold look like the first. With hold() doing both, the first hold has number 1 and the second has number 2. Starting above 0 also matters, because 0 is what a channel without any hold reports.

A hold by an operation is different from a busy line, and I keep the two apart. A busy line only delays a reply: the existing test sees it wait with pendingReplies() at 1 and go out once isBusy is false. A match during a hold must not be answered later, because by then the device has moved on. Reusing isBusy for both would blur this difference.

As a concrete case, take the rule "go" with the response "ok" and two chunks "go" that arrive while a file transfer is supposed to run. With the present channel, heldBy() is empty, so both chunks count as ordinary traffic and "ok" would probably be written twice. With the channel held, the new test expects an empty written list, a firedCount(0) of 0 and exactly one entry in notes.

After release() the test first passes in a chunk that matches nothing, "\r\n", and lets 100 ms pass. This shows that the two held-back matches do not come out late. Then another "go" has to give exactly one "ok" on the channel and one in sentReplies, while notes still has one entry. A second hold with another "go" must bring notes to two entries and leave written at one. I check the number of notes and not their wording, since the wording belongs to the component and can change without breaking the promise.

I record sent and note in the fixture instead of in a single test, since every test gets its component from SetUp. The two lists are declared before replies, so they are destroyed after the component that writes to them through the lambdas. The existing test of the busy line gains from this too. It can now require that the reply "busy" is reported once it has been written, and that the reply dropped when the channel closes is not reported: sentReplies stays at one entry, as written does.

For the settings part, the form of the entry matters. The helper that keeps unreadable entries works on the value member of ini::Entry, the whole text after the equals sign. It forgets an entry whose value is empty or just a comma, because such an entry is no rule. An entry put together by hand therefore has to repeat the reader's work for value as well as for the fields, and a mistake there would test the wrong path without anyone noticing. I prefer to pass real lines through ini::Text and apply what entries() returns. The new readSettings does that and expects each entry to be accepted.

The example has "N1181=,first,YTT/0/0/1", "N1182=,broken,Y" and "N1185=,second,YTT/0/0/2". The middle line has only "Y" where a full rule description belongs, so two rules result and unreadableEntries has one item. On saving, the first rule takes 1181. The broken entry stays on 1182 as "broken,Y", without the leading comma that belongs to the line's form. The second rule passes over that key and lands on 1183. A save that numbered the rules without regard to the broken entry would put "second" on 1182, and the test would catch it.

The other end of that promise needs a full table. With AutoReply::kMaxRules rules, which is 16, there is no key left to spare, so the rule at index 1 must take 1182. The test fills the table with patterns p0 to p15, all with the response "r", and expects "p1,YTT/0/0/r" there. I do not check what happens to the broken entry after a shorter table is set, because the documented promise speaks only of a key being needed.

Everything stays within the test code, and the checks that exist today keep their expectations. The waits for something that must not happen use the same 100 ms idiom as the busy-line test, and the waits for something that must happen end as soon as it does. The added running time should therefore be about two of those short waits. The opening comment also has to mention the two new subjects, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The automatic replies component without the main window, over a channel the test
 // holds: its settings entries as the settings file hands them over, a held serial line,
-// a channel that closes while a reply waits for its delay.
+// a channel that closes while a reply waits for its delay, an operation that holds the
+// channel, a rule entry that cannot be read.
 #include <QMenu>
 #include <QTableWidget>
 #include <QWidget>
@@ -18,12 +19,25 @@
 
 namespace {
 
-// The test steers ready() and busy() through the two flags, and every write is recorded in order.
+// The test steers ready() and busy() through the two flags, heldBy() and holds() through hold()
+// and release(), and every write is recorded in order.
 class TestChannel : public Channel {
 public:
     bool isReady = true;
     bool isBusy = false;
+    QString holder;
+    quint64 holdCount = 0;
     QByteArrayList written;
+
+    // An operation takes the channel, as a file transfer does; every hold has its own number.
+    void hold(const QString& by)
+    {
+        holder = by;
+        ++holdCount;
+    }
+    void release() { holder.clear(); }
+    QString heldBy() const override { return holder; }
+    quint64 holds() const override { return holdCount; }
 
     int kind() const override { return 0; }
     bool ready() const override { return isReady; }
@@ -44,15 +58,19 @@
     Language language;
     TestChannel channel;
     QWidget window;
+    QByteArrayList sentReplies;   // what the component reports as gone out
+    QStringList notes;            // its lines for the user in the receive window
     std::unique_ptr<AutoReply> replies;
 
     // A new component for every test, with UTF-8 as its text-to-bytes conversion and the plain
-    // window as its parent.
+    // window as its parent; what it reports is recorded.
     void SetUp() override
     {
         replies = std::make_unique<AutoReply>(channel, language,
                                               AutoReply::Host{[](const QString& s) { return s.toUtf8(); },
-                                                              [this] { return &window; }});
+                                                              [this] { return &window; },
+                                                              [this](const QByteArray& b) { sentReplies << b; },
+                                                              [this](const QString& s) { notes << s; }});
     }
     // Fields 1 and 2 are filled as a settings line "key=first,second" would give them.
     static ini::Entry entry(int key, const QString& first, const QString& second = QString())
@@ -69,6 +87,13 @@
         std::map<int, QString> s;
         replies->saveSettings(s);
         return s;
+    }
+    // Lines of a settings file, split by the file's own reader and applied in order.
+    void readSettings(const QByteArray& lines)
+    {
+        const QList<ini::Entry> entries = ini::Text(lines).entries();
+        for (const ini::Entry& e : entries)
+            EXPECT_TRUE(replies->applySetting(e));
     }
     // Match and reply kinds stay at Rule's defaults.
     static Rule textRule(const QString& pattern, const QString& response, int delayMs = 0)
@@ -148,6 +173,7 @@
     // Once the line is free the pending reply goes out by itself, exactly once.
     ASSERT_TRUE(waitUntil([&] { return !channel.written.isEmpty(); }));
     EXPECT_EQ(channel.written, QByteArrayList{"busy"});
+    EXPECT_EQ(sentReplies, QByteArrayList{"busy"});
 
     replies->received("later");
     EXPECT_EQ(replies->pendingReplies(), 1);
@@ -156,12 +182,67 @@
     channel.isReady = false;
     EXPECT_TRUE(waitUntil([&] { return replies->pendingReplies() == 0; }));
     EXPECT_EQ(channel.written.size(), 1);
+    EXPECT_EQ(sentReplies.size(), 1);
     // Closed: nothing matches at all.
     replies->received("go");
     // Rule 0 fired only for the first "go"; the one received while closed did not count, and no
     // message box appeared.
     EXPECT_EQ(replies->firedCount(0), 1);
     EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST_F(AutoReplyAlone, MatchesDuringAHoldStayUnansweredAndAreToldOncePerHold)
+{
+    replies->setRules({textRule(QStringLiteral("go"), QStringLiteral("ok"))});
+    replies->setRepliesOn(true);
+
+    // Two matches in one hold: neither is answered, and the user is told once.
+    channel.hold(QStringLiteral("file transfer"));
+    replies->received("go");
+    replies->received("go");
+    waitUntil([] { return false; }, 100);
+    EXPECT_TRUE(channel.written.isEmpty());
+    EXPECT_EQ(replies->firedCount(0), 0);
+    EXPECT_EQ(notes.size(), 1);
+
+    // Free again: what was held back does not go out late, and a new match is answered.
+    channel.release();
+    replies->received("\r\n");
+    waitUntil([] { return false; }, 100);
+    EXPECT_TRUE(channel.written.isEmpty());
+    replies->received("go");
+    ASSERT_TRUE(waitUntil([&] { return !channel.written.isEmpty(); }));
+    EXPECT_EQ(channel.written, QByteArrayList{"ok"});
+    EXPECT_EQ(sentReplies, QByteArrayList{"ok"});
+    EXPECT_EQ(notes.size(), 1);
+
+    // The next hold is told again.
+    channel.hold(QStringLiteral("file transfer"));
+    replies->received("go");
+    EXPECT_TRUE(waitUntil([&] { return notes.size() == 2; }));
+    EXPECT_EQ(channel.written.size(), 1);
+}
+
+TEST_F(AutoReplyAlone, AnUnreadableEntryIsWrittenBackUntilARuleNeedsItsKey)
+{
+    readSettings("N1181=,first,YTT/0/0/1\r\n"
+                 "N1182=,broken,Y\r\n"
+                 "N1185=,second,YTT/0/0/2\r\n");
+    EXPECT_EQ(replies->rules().size(), 2);
+    EXPECT_EQ(replies->unreadableEntries(true).size(), 1);
+
+    // The broken entry keeps its key and its text; the second rule passes over it.
+    const std::map<int, QString> s = saved();
+    EXPECT_EQ(s.at(1181), QStringLiteral("first,YTT/0/0/1"));
+    EXPECT_EQ(s.at(1182), QStringLiteral("broken,Y"));
+    EXPECT_EQ(s.at(1183), QStringLiteral("second,YTT/0/0/2"));
+
+    // A full table needs every key, that one too.
+    QList<Rule> full;
+    for (int i = 0; i < AutoReply::kMaxRules; ++i)
+        full << textRule(QStringLiteral("p%1").arg(i), QStringLiteral("r"));
+    replies->setRules(full);
+    EXPECT_EQ(saved().at(1182), QStringLiteral("p1,YTT/0/0/r"));
 }
 
 TEST_F(AutoReplyAlone, MenuItemAtTheEndOfTheMenuShowsTheWindow)
